The host-side tests compare only one text per parameter: the one shown for its default value. The expected parameter table also lists texts for other values, such as range ends and further choices, and the built VST3 is never held to those. A wrong unit, choice name or end-of-range text could therefore reach a host while these tests pass. Please have the hosted tests check every sample value in the table, both when the host merely asks for a value's text and when it has set the parameter to that value. Asking for texts must leave the parameter at its default.

The parameter check in the hosted tests ends by comparing getCurrentValueAsText() with row.defaultText. Nothing has moved the instance at that point, so the comparison covers one text per parameter, the one for its default. If the text conversion goes wrong anywhere else in the range, this check still passes.

The expected data already holds what is needed to do better. Each ParameterRow has a texts member, a list of pairs of a plain value and the text a host shows for it. The table is written as the host's view of the parameters, so checking these pairs only through the processor would leave out the last stretch, where the text passes through the VST3 controller and JUCE's hosting code.

Output_Amplitude is a good example. Its default is 0 dB, and the present line compares only "+0.00 dB". The table also says that -70 shows "-INF dB" and that 6 shows "+6.00 dB". If the built module showed "-70.00 dB" at the bottom of the range, the present comparison would not notice. With the samples checked, -70 becomes the normalised value 0, and the text for 0 has to be "-INF dB", so that fault fails the test.

A host works in the 0..1 range while the samples are plain values, so each one has to be converted first. normalisedDefault already converts a row's default with that row's start, end, interval and skew. I want the samples to go through the same conversion, because a second construction of the range here could drift from the first. A small helper can take the row by value, put the plain value in place of the default and call normalisedDefault. The copy keeps the table itself unchanged. For Buffer_Size, whose range is 1 to 1000, the plain value 1000 becomes 1 and must show "1000 Ms", while the default comparison only ever sees "30 Ms".

There are two ways a host arrives at a text, and I want both covered. It can ask for the text of a value it has not set, for example to label an automation lane, which is getText with a normalised value. It can also set the parameter and then show where it stands, which is setValue followed by getCurrentValueAsText(). The first depends only on the conversion, while the second also depends on the hosted parameter keeping the value it was given. Two separate tests make it clear which of the two has broken.

For the asking route, one more check is worth having. After all the samples of a parameter have been asked for, its current text should still be row.defaultText. A text query that changed the parameter would be a nasty fault in a host, since merely drawing a lane would alter the sound. The instance is fresh and the test never calls setValue, so the default text is the right expectation.

For the setting route, I compare getValue() with the value just set before looking at the text, with the tolerance of 1.0e-6f that the default comparison already uses. If the value did not hold, the failure then says so directly, instead of appearing only as a wrong text. Each parameter is left at its last sample, which does no harm because the fixture gives every test its own module and the test creates its own instance. I don't process any audio in this test, because the texts should not depend on it.

An empty texts list would make the loop over samples do nothing, and that row would pass without being checked. Every row in the table has at least one sample today, so expecting the list not to be empty passes now and catches a later row that is written without any. One such check in the asking test is enough, since both tests read the same table.

Failures need to be easy to place. A position alone is awkward in a list of 70 parameters, so the new tests trace row.id and print the plain sample value with each comparison. I read the pairs through first and second instead of structured bindings, because I would still have to check which language standard the tests build with.

I considered putting the sample loop inside the existing ordering test. That test is about position, name, label and default, and setting values there would mix a moved instance with checks that assume a fresh one. It is better to leave its comparisons as they are, with a comment that says the default text is only one of the texts and points to the separate tests. The description at the top of the file should also mention value texts next to the parameter list and IDs.

@@ -1,11 +1,11 @@
 /*
  * Tests the plug-in's VST3 build the way a host meets it. HostedPlugin scans the built bundle
  * through a HostedModule and creates JUCE instances from it to check the description, the
- * parameter list and IDs, and the bus layouts. ModuleFactory works one level lower: a LoadedModule
- * supplies the raw library handle and the IPluginFactory it returned, and the tests check the
- * exported symbols, the factory's reference counting and its class entries. Each test relies on
- * its fixture's SetUp having passed, since a failed ASSERT there ends the test before its body
- * runs.
+ * parameter list, IDs and value texts, and the bus layouts. ModuleFactory works one level lower: a
+ * LoadedModule supplies the raw library handle and the IPluginFactory it returned, and the tests
+ * check the exported symbols, the factory's reference counting and its class entries. Each test
+ * relies on its fixture's SetUp having passed, since a failed ASSERT there ends the test before
+ * its body runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
 std::string text (const char* chars, size_t width)
 {
     return std::string (chars, strnlen (chars, width));
+}
+
+// The 0..1 value a host uses for a plain value of the row. The row is a copy, so the plain value
+// can stand in for its default and go through the same conversion.
+float normalisedAt (testdata::ParameterRow row, float plainValue)
+{
+    row.defaultValue = plainValue;
+    return testdata::normalisedDefault (row);
 }
 } // namespace
 
@@ -94,6 +102,33 @@
         // The default is compared in the normalised 0..1 range the host sees, with a small
         // tolerance for float rounding.
         EXPECT_NEAR (hosted[i]->getDefaultValue(), testdata::normalisedDefault (row), 1.0e-6f);
+        // A fresh instance stands at its defaults, so this is one text per parameter; the table's
+        // other sample values have their own tests below.
+        EXPECT_EQ (hosted[i]->getCurrentValueAsText(), row.defaultText);
+    }
+}
+
+// A host may ask for the text of a value it has not set, for example to label an automation lane.
+TEST_F (HostedPlugin, GivesTheTextsOfTheSampleValues)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto expected = testdata::expectedParameters();
+    const auto& hosted = instance->getParameters();
+    ASSERT_GE (hosted.size(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& row = expected[(size_t) i];
+        SCOPED_TRACE (row.id);
+        // A row without samples would pass the loop unchecked.
+        EXPECT_FALSE (row.texts.empty());
+
+        for (const auto& sample : row.texts)
+            EXPECT_EQ (hosted[i]->getText (normalisedAt (row, sample.first), 256), sample.second) << sample.first;
+
+        // Asking must not move the parameter.
         EXPECT_EQ (hosted[i]->getCurrentValueAsText(), row.defaultText);
     }
 }
@@ -128,6 +163,30 @@
 
     for (const auto& spot : spots)
         EXPECT_EQ (vst3ID (spot.id), spot.vst3ID) << spot.id;
+}
+
+TEST_F (HostedPlugin, ShowsTheTextOfTheValueTheHostSets)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto expected = testdata::expectedParameters();
+    const auto& hosted = instance->getParameters();
+    ASSERT_GE (hosted.size(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& row = expected[(size_t) i];
+        SCOPED_TRACE (row.id);
+
+        for (const auto& sample : row.texts)
+        {
+            const auto value = normalisedAt (row, sample.first);
+            hosted[i]->setValue (value);
+            EXPECT_NEAR (hosted[i]->getValue(), value, 1.0e-6f) << sample.first;
+            EXPECT_EQ (hosted[i]->getCurrentValueAsText(), sample.second) << sample.first;
+        }
+    }
 }
 
 TEST_F (HostedPlugin, RefusesMonoAndRunsStereo)
